The kind wiring tests queue definition texts only under lump names such as DDFMOVIE. Definition files are recognised by file name instead, and nothing here checks that route, so a wrong file name for a kind would go unnoticed.

Please cover file names for the nine kinds tested here, including a path with a directory, upper case, and a lump name used as a file stem. Also check that lump and file sources of one kind are read in queue order. The DEFAULT style check should also fail if the MENU font or TEXTRED colourmap is missing.

The fixture has one way to put text in the queue. Queue takes a lump name, asks DDFKindFromLumpName for the kind, asserts that the kind is not kDDFKindNone, and hands the text to DDFQueueSource. The opening comment says the same thing: the kinds are reached from the queue by lump name. The program has a second lookup, DDFKindFromFileName, which the data-file layer uses for files, and this fixture never goes through it.

The two lookups answer different questions, so success in one says little about the other. A kind's row in ddf_kinds holds a lump name and a file name as separate strings. A row could have the right lump name and a misspelt file name, and every call to Queue would still succeed. Some of the pairs are also irregular: DDFCOLM goes with colmap.ddf, DDFVERB with reverbs.ddf, and DDFSWTH with switch.ddf. For that reason I want the file names written out literally in the test rather than fetched from the table, because a name taken from the table would carry its own mistake into the expectation.

Take "movies.ddf" as an example. Passed to the present Queue, it goes to DDFKindFromLumpName, which compares the upper-cased name with lump names. MOVIES.DDF is not a lump name, so the result is kDDFKindNone and the assertion fails. With a separate QueueFile helper, the same string goes to DDFKindFromFileName, gives kDDFKindMovies, and the text is queued under the source name "movies.ddf". I prefer this to letting Queue try both lookups in turn, since a fallback would hide which lookup succeeded, and that is exactly what the tests need to tell apart.

I do not think the big test should be run a second time with file names. Once a text is queued, its reader is chosen by its kind, so it is enough to show that both names lead to the same kind. A small table of path and lump pairs does that for the nine kinds of this file. For each pair the test expects a kind other than kDDFKindNone and expects it to equal the kind of the lump name. Both checks are needed, because two failed lookups would also compare equal.

DDFKindFromFileName promises more than plain matching: it looks at the file name or the stem of a path and ignores case. Two more rows in the table cover this. "pack/FONTS.DDF" has a directory and upper-case letters and must lead to the same kind as DDFFONT. "ddfstyle.txt" is not the file name of any kind, but its stem, read as a lump name, is DDFSTYLE, so it must lead to the styles kind. I leave the path in the failure message so that a broken row can be identified at once.

The queue also makes a promise that a single-route test cannot examine: sources of one kind are read in queue order, wherever they came from. I queue three movie texts, ONE from a file, TWO from a lump and THREE from a file again. Reading all lumps first would give TWO, ONE, THREE, and reading all files first would give ONE, THREE, TWO. Only queue order gives ONE, TWO, THREE, so three entries are the smallest set that rules out both groupings. The container appends its entries, so At(0) to At(2) show the reading order directly. Before reading, the test also checks that the queue has three sources and that the first two keep the names they were queued under.

While in this file I also want to close a gap in the existing style check. It compares the style's font_ with font_definitions.FindByName("MENU") and its colourmap_ with colourmaps.FindByName("TEXTRED"). Both lookups return null when the name is absent, and both style members default to null. If the TEXTRED source were passed over and the style ignored its TEXT.COLOURMAP command, the comparison would be null against null and would pass. Two expectations in front of the comparisons, that the font and the colourmap exist, make such a result fail. With the sources queued as they are today, both pointers are set and the comparisons mean what they appear to mean.

Nothing has to change in the program, since these checks only state what its lookups and its queue already promise. SetUp clears ddf_sources and runs DDFStartup, which empties movie_definitions, so the counts of three do not depend on which test runs first. The existing Queue calls keep their meaning because that helper keeps its signature and its lookup.

The opening comment needs one correction, because it would otherwise describe only half of the file. It should say that the kinds are reached by lump name and by file name.

@@ -1,5 +1,6 @@
 // The definition kinds of fonts, images, colourmaps, styles, reverbs, movies, animations,
-// switches and flats are reached from the queue by lump name, started and finished in order.
+// switches and flats are reached from the queue by lump name and by file name, started and
+// finished in order.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,40 @@
         ASSERT_NE(kind, kDDFKindNone) << lump;
         DDFQueueSource(kind, text, lump);
     }
+    static void QueueFile(const char *path, std::string text)
+    {
+        const DDFKind kind = DDFKindFromFileName(path);
+        ASSERT_NE(kind, kDDFKindNone) << path;
+        DDFQueueSource(kind, text, path);
+    }
 };
+
+TEST_F(KindWiringTest, FileNamesLeadToTheKindsOfTheirLumps)
+{
+    const struct
+    {
+        const char *path;
+        const char *lump;
+    } names[] = {
+        {"colmap.ddf", "DDFCOLM"},
+        {"images.ddf", "DDFIMAGE"},
+        {"fonts.ddf", "DDFFONT"},
+        {"styles.ddf", "DDFSTYLE"},
+        {"reverbs.ddf", "DDFVERB"},
+        {"switch.ddf", "DDFSWTH"},
+        {"anims.ddf", "DDFANIM"},
+        {"flats.ddf", "DDFFLAT"},
+        {"movies.ddf", "DDFMOVIE"},
+        {"pack/FONTS.DDF", "DDFFONT"},  // directory and case do not matter
+        {"ddfstyle.txt", "DDFSTYLE"},   // the stem is a lump name
+    };
+    for (const auto &name : names)
+    {
+        const DDFKind kind = DDFKindFromFileName(name.path);
+        EXPECT_NE(kind, kDDFKindNone) << name.path;
+        EXPECT_EQ(kind, DDFKindFromLumpName(name.lump)) << name.path;
+    }
+}
 
 TEST_F(KindWiringTest, QueuedSourcesOfEveryKindAreReadInKindOrder)
 {
@@ -66,6 +100,8 @@
     EXPECT_NE(image_definitions.FindByNameAndKind("LOGO", kImageKindGraphic), nullptr);
     const StyleDefinition *style = style_definitions.FindByName("DEFAULT");
     ASSERT_NE(style, nullptr);
+    EXPECT_NE(font_definitions.FindByName("MENU"), nullptr);
+    EXPECT_NE(colourmaps.FindByName("TEXTRED"), nullptr);
     EXPECT_EQ(style->text_[kTextStyleText].font_, font_definitions.FindByName("MENU"));
     EXPECT_EQ(style->text_[kTextStyleText].colourmap_, colourmaps.FindByName("TEXTRED"));
 
@@ -82,4 +118,21 @@
                   image_definitions.Count() + colourmaps.Count() + style_definitions.Count(),
               0);
 }
+
+TEST_F(KindWiringTest, LumpsAndFilesOfOneKindAreReadInQueueOrder)
+{
+    // Neither all lumps first nor all files first gives this order.
+    QueueFile("movies.ddf", "<MOVIES>[ONE] MOVIE_DATA = LUMP:ONE;");
+    Queue("DDFMOVIE", "<MOVIES>[TWO] MOVIE_DATA = LUMP:TWO;");
+    QueueFile("movies.ddf", "<MOVIES>[THREE] MOVIE_DATA = LUMP:THREE;");
+    ASSERT_EQ(ddf_sources.size(), 3u);
+    EXPECT_EQ(ddf_sources[0].source, "movies.ddf");
+    EXPECT_EQ(ddf_sources[1].source, "DDFMOVIE");
+    DDFParseAllSources();
+
+    ASSERT_EQ(movie_definitions.Count(), 3);
+    EXPECT_EQ(movie_definitions.At(0)->name_, "ONE");
+    EXPECT_EQ(movie_definitions.At(1)->name_, "TWO");
+    EXPECT_EQ(movie_definitions.At(2)->name_, "THREE");
+}
 }  // namespace
